The INI fuzz target writes back very little of what the program writes, and checks even less. The integer and boolean writers are not run, the float writer only sees one fixed number, deleting a key or erasing a section is not checked, and a saved profile list is measured but not loaded again. One profile that refuses its settings also skips the save. Make the target check typed values taken from the input, deletions, and the reload of saved lists of up to 64 profiles by count and description, so that losing a user's saved settings is caught.

The target treats the reader as the interesting half and the writers as an afterthought. After the parse it writes `FuzzKey` with `WriteString` and `FuzzFloat` with the constant 0.25, and reads both back from memory and from the reparsed text. Then it calls `DeleteKey` and `EraseSection` and returns without looking at the result. A deletion that does nothing, or one that takes a neighbouring key with it, passes today.

The profile part has a similar hole. `list.SaveToFile(saved)` runs, but the only use of `saved` is the size of its text, which goes into `g_sink`. In addition, the application loop and the save share one `try`, so the first `ApplyProfile` that throws `EAVError` jumps over every later profile and over the save. The inputs with unusual profile settings are therefore the ones that may never reach `SaveToFile`.

For the typed writers I want values that the fuzzer controls without changing how existing corpus inputs parse. I take the number from the last four bytes of the text, or from fewer when the text is shorter, and consume nothing. Carving a prefix off the data would shift the INI text of every saved input, so I leave `SetText(text)` on the whole input.

Deriving the float from the same integer is deliberate. Copying eight raw bytes into a `double` would also produce NaN, which never equals itself, and subnormals, where I cannot be sure that the reader accepts what the writer prints. `number + 0.25` is exact in a `double` for any `int`, always has a fraction and can be negative. It is never zero either, so the default of 0 in the `ReadFloat` check still reveals a missing key. An empty input gives 0.25, which is the value used now.

The defaults in the new read checks matter as well. `ReadInteger` and `ReadBool` return the default when a value is missing or unreadable, so a default equal to the expected value would hide a failure. I pass `~number` for the integer and the opposite truth value for the boolean, and both always differ from what was written.

Take the input `abcd`, which has no section. Under the present lines the target writes `FuzzKey=abcd` and 0.25 under `Fuzz`, checks those two, and deletes without checking. Under the new lines the bytes 0x61626364 give 1633837924, so `FuzzInteger` holds that number, `FuzzBool` is false because it is even, and `FuzzFloat` is 1633837924.25. All four keys must then be gone after deletion, and the erased section must lower the section count from 1 to 0.

Now take `[A]`, a line feed and `x=1`. The last four bytes are the line feed and `x=1`, which make 175652145, so the boolean is true and the float is 175652145.25. Section `A` already holds `x`, so after the four deletions the whole file is compared with the copy taken before the writes. If `DeleteKey` removed `x` too, the target would abort; at present it would return normally.

Deletion needs some care, because the input may already contain `FuzzKey`, possibly more than once. I do not know whether `DeleteKey` removes one line or every line with that name, so a key that the input already held is not expected to disappear. In that case the comparison with the earlier copy is skipped as well, since the writes replaced a value that belonged to the input. I also make that comparison only when the section held keys before. An emptied section probably stays in the file, but that is not a promise I want a fuzzer to abort on.

Erasing has the same question about repeated names. An input can contain two headers called `A`, and asserting that `SectionExists` is false could then abort on behaviour that is acceptable. Comparing the number of sections before the deletions with the number after `EraseSection` avoids this, because removing one match or all of them must shrink the list. I take the count while the section still contains the written keys, so it is certainly present at that point.

For the saved profiles I first compare `saved` with its own reparsed text, and then load that text into an empty `TAVProfileList`. A list seeded by `FillMainProfiles` would be the obvious choice, but its built-in descriptions could mask a description that was never saved. The list's loader is documented to create custom audio or video profiles for numbers that carry `IsVideo`, and the main profiles are of those kinds, so an empty list has to grow to the same length. Descriptions are compared through `OneLine`, because `WriteString` turns line breaks into blanks and a description read from a file could still hold a carriage return.

I stop at the count and the descriptions. Comparing a second save with the first would cover more settings, but it relies on each setting being stable across a load, and that would have to be checked in the profile classes first. The reload is limited to lists of up to 64 profiles, the same bound that the application loop already uses, now given a name. Key lookups are probably linear, so comparing every key of a very long list could turn a small input into a slow one.

The inner `try` surrounds only `ApplyProfile`, so a refusal affects that one profile and the loop carries on to the next. The outer handler stays for a refusal by the list itself, and its comment now says so. `Fail` aborts instead of throwing, so neither handler can swallow a failed check.

`ExpectSameValues` now serves three situations, and its messages claim that the difference appeared after writing and reading back, which would be misleading for a deletion. I let the caller pass the step, and the original call keeps its wording exactly. The inputs worth keeping as seeds are an empty one, the two above, one with a repeated section, one that already holds `FuzzKey`, and one ending in four 0xFF bytes, which gives -1 and -0.75.

@@ -1,8 +1,9 @@
 // The INI reader (convert/TIniFile) and what reads profiles out of it: parse
 // the bytes, read every key through each typed reader, load the program's
 // profile list from it and apply each profile to a converter's options. What
-// the reader writes must read back to the same sections, keys and values, and a
-// value written with WriteString must read back as written.
+// the reader writes must read back to the same sections, keys and values, a
+// value written with a typed writer must read back as written, a saved profile
+// list must load again, and what is deleted must be gone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +23,29 @@
 
 volatile int64_t g_sink;
 
+// At most this many profiles are applied; a longer list is not loaded back.
+constexpr int kMaxProfiles = 64;
+// The keys written into the input's first section.
+constexpr const char* kFuzzKeys[] = {"FuzzKey", "FuzzInteger", "FuzzBool", "FuzzFloat"};
+
 [[noreturn]] void Fail(const std::string& what, const std::string& detail)
 {
     std::fprintf(stderr, "TIniFile: %s: %s\n", what.c_str(), detail.c_str());
     std::abort();
 }
 
-// Every section, key and value of `a` reads the same from `b`.
-void ExpectSameValues(const TIniFile& a, const TIniFile& b)
+// Every section, key and value of `a` reads the same from `b`; `when` names the
+// step between the two for the message.
+void ExpectSameValues(const TIniFile& a, const TIniFile& b, const std::string& when)
 {
     if (a.ReadSections() != b.ReadSections())
-        Fail("the sections differ after writing and reading back", a.Text());
+        Fail("the sections differ " + when, a.Text());
     for (const std::string& section : a.ReadSections()) {
         if (a.ReadSection(section) != b.ReadSection(section))
-            Fail("the keys differ after writing and reading back", "[" + section + "]");
+            Fail("the keys differ " + when, "[" + section + "]");
         for (const std::string& key : a.ReadSection(section))
             if (a.ReadString(section, key, "\x01") != b.ReadString(section, key, "\x01"))
-                Fail("a value differs after writing and reading back",
+                Fail("a value differs " + when,
                      "[" + section + "] " + key + "=" + a.ReadString(section, key, "") + " -> " +
                          b.ReadString(section, key, ""));
     }
@@ -50,6 +57,33 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return s;
+}
+
+// A number made of the last four bytes of `text` (fewer when it is shorter).
+int LastNumber(const std::string& text)
+{
+    uint32_t n = 0;
+    for (size_t i = text.size() < 4 ? 0 : text.size() - 4; i < text.size(); i++)
+        n = (n << 8) | static_cast<unsigned char>(text[i]);
+    return static_cast<int>(n);
+}
+
+// The text of `saved` loads into an empty list as the profiles of `list`: as
+// many, in the same order, with the same descriptions (on one line).
+void ExpectSavedProfiles(const TAVProfileList& list, const TIniFile& saved)
+{
+    TIniFile written;
+    written.SetText(saved.Text());
+    ExpectSameValues(saved, written, "after saving the profiles");
+    TAVProfileList loaded;
+    loaded.LoadFromFile(written);
+    if (loaded.ProfileCount() != list.ProfileCount())
+        Fail("the number of profiles differs after saving and loading",
+             std::to_string(list.ProfileCount()) + " -> " + std::to_string(loaded.ProfileCount()));
+    for (int i = 0; i < list.ProfileCount(); i++)
+        if (loaded.Profiles(i)->Description != OneLine(list.Profiles(i)->Description))
+            Fail("a description differs after saving and loading",
+                 list.Profiles(i)->Description + " -> " + loaded.Profiles(i)->Description);
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
     // What the reader writes reads back to the same sections, keys and values.
     TIniFile again;
     again.SetText(ini.Text());
-    ExpectSameValues(ini, again);
+    ExpectSameValues(ini, again, "after writing and reading back");
 
     // Profiles read out of the file, then applied to a converter's options.
     InlineDispatcher dispatcher;
@@ -86,34 +120,64 @@
         FillMainProfiles(list);
         list.LoadFromFile(ini);
         TAVConverter converter(&dispatcher);
-        for (int i = 0; i < list.ProfileCount() && i < 64; i++) {
+        for (int i = 0; i < list.ProfileCount() && i < kMaxProfiles; i++) {
             TAVProfile* p = list.Profiles(i);
             g_sink = static_cast<int64_t>(p->Description.size() + p->Extension().size());
-            p->ApplyProfile(converter);
+            try {
+                p->ApplyProfile(converter);
+            } catch (const EAVError&) {
+                // A profile may refuse what the file says; the others still apply.
+            }
         }
         TIniFile saved;
         list.SaveToFile(saved);
         g_sink = static_cast<int64_t>(saved.Text().size());
+        if (list.ProfileCount() <= kMaxProfiles)
+            ExpectSavedProfiles(list, saved);
     } catch (const EAVError&) {
-        // A profile may refuse what the file says.
+        // The list may refuse what the file says.
     }
 
     // A value written reads back as written (on one line), also from the text.
     const std::string section = ini.ReadSections().empty() ? std::string("Fuzz") : ini.ReadSections().front();
     const std::string value = text.substr(0, 64);
+    const int number = LastNumber(text);
+    const bool odd = number % 2 != 0;
+    const TIniFile before = ini;
     ini.WriteString(section, "FuzzKey", value);
-    ini.WriteFloat(section, "FuzzFloat", 0.25);
+    ini.WriteInteger(section, "FuzzInteger", number);
+    ini.WriteBool(section, "FuzzBool", odd);
+    ini.WriteFloat(section, "FuzzFloat", number + 0.25);
     TIniFile written;
     written.SetText(ini.Text());
     for (const TIniFile* f : {&ini, &written}) {
         if (f->ReadString(section, "FuzzKey", "\x01") != OneLine(value))
             Fail("a value written does not read back", "[" + section + "] FuzzKey=" + value + " -> " +
                                                             f->ReadString(section, "FuzzKey", "\x01"));
-        if (f->ReadFloat(section, "FuzzFloat", 0) != 0.25)
+        if (f->ReadInteger(section, "FuzzInteger", ~number) != number)
+            Fail("an integer written does not read back", "[" + section + "] FuzzInteger=" + std::to_string(number));
+        if (f->ReadBool(section, "FuzzBool", !odd) != odd)
+            Fail("a boolean written does not read back", "[" + section + "] FuzzBool");
+        if (f->ReadFloat(section, "FuzzFloat", 0) != number + 0.25)
             Fail("a number written does not read back", "[" + section + "] FuzzFloat");
     }
-    ini.DeleteKey(section, "FuzzKey");
+
+    // What is deleted is gone and the rest stays. A key the input held itself
+    // may be there twice, so nothing is expected of it.
+    const size_t sections = ini.ReadSections().size();
+    bool fresh = true;
+    for (const char* key : kFuzzKeys) {
+        ini.DeleteKey(section, key);
+        if (before.ValueExists(section, key))
+            fresh = false;
+        else if (ini.ValueExists(section, key))
+            Fail("a deleted key is still there", "[" + section + "] " + key);
+    }
+    if (fresh && !before.ReadSection(section).empty())
+        ExpectSameValues(before, ini, "after deleting the keys written");
     ini.EraseSection(section);
+    if (ini.ReadSections().size() >= sections)
+        Fail("an erased section is still there", "[" + section + "]");
 
     return 0;
 }
